The world label tests repeat their setup. The same red 200 x 100 label and the same "0/10" text are built by hand in several places. A second frame in a test reads stale pixels unless the author remembers to ask for a fresh read, and the search for lit pixels takes a predicate that never varies. Tidy this so that each test states only what is particular to it, and a newly drawn frame is the one its pixel checks see. Keep every existing check as strict as now, and let a failed inside or outside sample of the first label report its position.

These tests all follow one pattern: stand a label in the world, draw a frame, and compare pixels with where the camera projects the label. The pattern is sound, but its steps are written out each time. Before I can see what distinguishes one test from another, I have to read past canvas sizes, scales and panel calls that are mostly identical. I want the repeated steps in the fixture, and only the distinguishing values in the tests.

The most frequent repetition is a label followed by a panel. `Label` is called with a size and a scale, and `Panel("Fill", ...)` follows to give it a colour. That happens for the first label, the near one, the far one, the label in the case loop and the one in front of the camera. Three of those five share the size 200 x 100 and the scale 0.01. `Panel` is always given the name "Fill", and none of these calls uses the image it returns.

So I replace `Panel` with `FilledLabel`, which builds the canvas through `Label`, adds the image and sets its colour. The size and scale come last and default to the common values. The near label then passes only its size of 100 x 100, and the far label passes 250 x 100 with the scale 0.02. Those departures from the usual label now stand out, which is useful because they help decide where the labels overlap.

I keep `Label` as a separate helper and do not give it an optional colour. The text height test needs a canvas with no panel behind it: it searches for lit pixels and takes them to be the glyphs. A red fill under the text would light the whole rectangle, and the measured height would be the panel's. Two helpers, one built on the other, make that difference clear at the call.

The counter text is the second repetition. Both the case loop and the height test create a stretched `ui::Text`, set it to "0/10" and set the font size to 40. `CounterText` does these three steps and returns the text, so the height test can still set `MiddleCenter` on it. The loop needs no alignment and ignores the result. The text object in the height test is now called "Counter" where it was "Text", but nothing in the test looks it up by name.

The third point is more than a matter of length. The shared fixture keeps the pixels it has read until `Reread` clears them, and `Frame` does not clear them itself. A test that draws again therefore has to call both. If someone adds a second `Frame` and forgets `Reread`, the checks quietly examine the previous picture. The present tests do call it wherever they draw again and then read pixels, but each one has to remember to.

`Draw` joins the two calls, and all the frames in these tests go through it. For the first frame of a test the extra `Reread` clears a vector that is already empty, so it costs nothing. I considered having `Frame` clear the pixels in the shared fixture, which would serve other tests too. That would alter a header that other backend tests rely on, possibly including ones that read the screen across frames, so a local helper is the more contained choice.

`LitBox` accepts a `std::function` so that a caller can choose which pixels count, yet every call passes `Lit`. The parameter suggests a variation that does not exist, and it is what the `<functional>` include is there for. I call `Lit` directly in the loop and drop both the parameter and the include. The scan keeps its bounds and its starting corners, so an empty picture still gives a minimum greater than the maximum, which the case loop relies on.

`Projected` has a similar excess. Its callers always write `something->rectTransform()`, because what they want is where a label lands on the screen. Taking the canvas and asking for its rectangle inside lets the tests write `Projected(*label)`. The arithmetic over the four corners stays as it is, so the returned minimum and maximum are the same for the same label.

That leaves the seven samples around the first label. Three must be red and four must be background, and two of them work out the vertical middle again. I name the centre `middle` and put the points into two loops, one for each expected colour. A loop does have a cost: a failure no longer points at a line of its own. I therefore append the sampled coordinates to the failure message, beside the colours that `Near` already prints.

Suppose the corners project to lo = (120, 60) and hi = (140.8, 70.4). The present lines sample red at (130.4, 65.2), (122, 62) and (138.8, 68.4). They sample background at (117, 57), (143.8, 73.4), (117, 65.2) and (143.8, 65.2). With those corners `middle` is (130.4, 65.2), and the two loops visit exactly these seven points in the same order. If the fourth background sample were red, the message would end with "at 143.8, 65.2".

One ordering does shift in the case loop. Today the canvas gets its layer before the panel is made, whereas with `FilledLabel` the panel exists first. `SetLayer` is still called on the canvas's object before the frame is drawn. The interface renderer is documented as testing the layer of the canvas against the camera's culling mask, so the case on layer 3 should still be culled. I am assuming that parenting an object does not copy its parent's layer, which is probably so, and in that case the panel's own layer is the same either way.

For the label beside the view at (60, 0, 10), nothing else changes. It is still a red 200 x 100 canvas at scale 0.01 with the counter over it, the expected number of drawn graphics is still 0, and the scan must still find no lit pixel. For the label at (0, 0, 10) on layer 0, the expected count is still 1. That last check keeps the four empty cases meaningful, since it shows that the same filled label does appear when the camera can see it.

No new test is needed, because the existing assertions pin down what the helpers must do. The counts of 1, 4 and 0 would catch a panel that went missing or was made twice. The height ratio near 0.5 would catch a second frame read from stale pixels, since the ratio would then be 1. The thresholds and tolerances stay at their present values, so the tests ask as much of the renderer as before.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 #include "engine/backend/ui_renderer.h"
 #include "engine/ui/canvas.h"
@@ -55,16 +54,31 @@
         ui::RectTransform::Of(*go).Stretch();
         return go->AddComponent<T>();
     }
-    ui::Image* Panel(const std::string& name, Component& parent, Color color) {
-        auto* image = Fill<ui::Image>(name, parent);
-        image->SetColor(color);
-        return image;
-    }
-
-    // Where the camera puts a rectangle's corners, as screen pixels: min and max.
-    std::pair<Vector2, Vector2> Projected(ui::RectTransform& rect) {
+    // A label covered by a plain panel of `color`; 2 x 1 world units unless told otherwise.
+    ui::Canvas* FilledLabel(const std::string& name, const Vector3& position, Color color,
+                            Vector2 size = {200.f, 100.f}, float scale = 0.01f) {
+        ui::Canvas* label = Label(name, position, size, scale);
+        Fill<ui::Image>("Fill", *label)->SetColor(color);
+        return label;
+    }
+    // A counter's text, stretched over `label`.
+    ui::Text* CounterText(ui::Canvas& label) {
+        auto* text = Fill<ui::Text>("Counter", label);
+        text->SetText("0/10");
+        text->SetFontSize(40);
+        return text;
+    }
+
+    // One frame, which the next Pixel call reads.
+    void Draw() {
+        Frame();
+        Reread();
+    }
+
+    // Where the camera puts the corners of a label's rectangle, as screen pixels: min and max.
+    std::pair<Vector2, Vector2> Projected(ui::Canvas& label) {
         Vector2 lo(1e9f), hi(-1e9f);
-        for (const Vector3& corner : rect.GetWorldCorners()) {
+        for (const Vector3& corner : label.rectTransform().GetWorldCorners()) {
             Vector3 s = camera->WorldToScreenPoint(corner);
             lo = glm::min(lo, Vector2(s));
             hi = glm::max(hi, Vector2(s));
@@ -74,12 +88,12 @@
 
     int DrawnGraphics() { return backend->Interface().LastDrawnGraphics(); }
 
-    // The box around the pixels that pass `test`; empty (min > max) when none do.
-    std::pair<glm::ivec2, glm::ivec2> LitBox(const std::function<bool(Color32)>& test) {
+    // The box around the lit pixels; empty (min > max) when none are.
+    std::pair<glm::ivec2, glm::ivec2> LitBox() {
         glm::ivec2 lo(width, height), hi(-1, -1);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (test(Pixel(x, y))) {
+                if (Lit(Pixel(x, y))) {
                     lo = glm::min(lo, glm::ivec2(x, y));
                     hi = glm::max(hi, glm::ivec2(x, y));
                 }
@@ -93,30 +107,26 @@
 // A label in front of the camera fills exactly where its corners project; a nearer label covers
 // a farther one whatever their order of creation; an overlay panel covers both.
 TEST_F(WorldLabelTest, DrawsWhereItProjectsNearerOverFartherUnderOverlays) {
-    ui::Canvas* label = Label("Label", {1.f, 0.5f, 10.f}, {200.f, 100.f}, 0.01f);
-    Panel("Fill", *label, kRed);
-    Frame();
-    auto [lo, hi] = Projected(label->rectTransform());
+    ui::Canvas* label = FilledLabel("Label", {1.f, 0.5f, 10.f}, kRed);
+    Draw();
+    auto [lo, hi] = Projected(*label);
     ASSERT_GT(hi.x - lo.x, 20.f);  // a real area on the screen, well inside it
     ASSERT_GT(lo.x, 4.f);
     ASSERT_LT(hi.y, static_cast<float>(height) - 4.f);
     EXPECT_EQ(DrawnGraphics(), 1);
-    EXPECT_TRUE(Near(PixelAt((lo + hi) * 0.5f), kRed));
-    EXPECT_TRUE(Near(PixelAt(lo + Vector2(2.f)), kRed));
-    EXPECT_TRUE(Near(PixelAt(hi - Vector2(2.f)), kRed));
-    EXPECT_TRUE(Near(PixelAt(lo - Vector2(3.f)), kBackground));
-    EXPECT_TRUE(Near(PixelAt(hi + Vector2(3.f)), kBackground));
-    EXPECT_TRUE(Near(PixelAt({lo.x - 3.f, (lo.y + hi.y) * 0.5f}), kBackground));
-    EXPECT_TRUE(Near(PixelAt({hi.x + 3.f, (lo.y + hi.y) * 0.5f}), kBackground));
+    const Vector2 middle = (lo + hi) * 0.5f;
+    for (const Vector2& inside : {middle, lo + Vector2(2.f), hi - Vector2(2.f)})
+        EXPECT_TRUE(Near(PixelAt(inside), kRed)) << "at " << inside.x << ", " << inside.y;
+    for (const Vector2& outside : {lo - Vector2(3.f), hi + Vector2(3.f), Vector2(lo.x - 3.f, middle.y),
+                                   Vector2(hi.x + 3.f, middle.y)})
+        EXPECT_TRUE(Near(PixelAt(outside), kBackground)) << "at " << outside.x << ", " << outside.y;
 
     // Nearer, to the lower left, made after: it covers the overlap. Farther and bigger, made
     // last: behind both.
-    ui::Canvas* near = Label("Near", {0.5f, 0.f, 8.f}, {100.f, 100.f}, 0.01f);
-    Panel("Fill", *near, kGreen);
-    ui::Canvas* far = Label("Far", {1.f, 0.5f, 12.f}, {250.f, 100.f}, 0.02f);
-    Panel("Fill", *far, kBlue);
+    ui::Canvas* near = FilledLabel("Near", {0.5f, 0.f, 8.f}, kGreen, {100.f, 100.f});
+    ui::Canvas* far = FilledLabel("Far", {1.f, 0.5f, 12.f}, kBlue, {250.f, 100.f}, 0.02f);
     // A thin overlay bar down the screen, over the far label's right edge.
-    auto [farLo, farHi] = Projected(far->rectTransform());
+    auto [farLo, farHi] = Projected(*far);
     ui::Canvas* overlay = GameObject::Create("Overlay")->AddComponent<ui::Canvas>();
     ui::RectTransform& bar = ui::RectTransform::Of(*GameObject::Create("Bar"));
     bar.transform().SetParent(&overlay->transform(), false);
@@ -125,10 +135,9 @@
     bar.SetAnchoredPosition({std::floor(farHi.x) - 4.f, 0.f});
     bar.SetSizeDelta({3.f, 0.f});
     bar.gameObject().AddComponent<ui::Image>()->SetColor(Colors::white);
-    Frame();
-    Reread();
+    Draw();
     EXPECT_EQ(DrawnGraphics(), 4);
-    auto [nearLo, nearHi] = Projected(near->rectTransform());
+    auto [nearLo, nearHi] = Projected(*near);
     Vector2 overlap = (glm::max(lo, nearLo) + glm::min(hi, nearHi)) * 0.5f;
     ASSERT_TRUE(overlap.x > lo.x && overlap.x < nearHi.x && overlap.y > lo.y && overlap.y < nearHi.y);
     EXPECT_TRUE(Near(PixelAt(overlap), kGreen));
@@ -155,24 +164,19 @@
     camera->cullingMask = ~(1u << 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::Canvas* label = Label(c.name, c.position, {200.f, 100.f}, 0.01f);
+        ui::Canvas* label = FilledLabel(c.name, c.position, kRed);
         label->gameObject().SetLayer(c.layer);
-        Panel("Fill", *label, kRed);
-        ui::Text* text = Fill<ui::Text>("Counter", *label);
-        text->SetText("0/10");
-        text->SetFontSize(40);
-        Frame();
-        Reread();
+        CounterText(*label);
+        Draw();
         EXPECT_EQ(DrawnGraphics(), 0);
-        auto [lo, hi] = LitBox(Lit);
+        auto [lo, hi] = LitBox();
         EXPECT_GT(lo.x, hi.x) << "something lit at " << lo.x << ", " << lo.y;
         Destroy(&label->gameObject());
     }
 
-    // The same label in front of the camera is drawn.
-    ui::Canvas* label = Label("front", {0.f, 0.f, 10.f}, {200.f, 100.f}, 0.01f);
-    Panel("Fill", *label, kRed);
-    Frame();
+    // The same filled label in front of the camera is drawn.
+    FilledLabel("front", {0.f, 0.f, 10.f}, kRed);
+    Draw();
     EXPECT_EQ(DrawnGraphics(), 1);
 }
 
@@ -180,13 +184,10 @@
 // far, about half as tall.
 TEST_F(WorldLabelTest, TextScalesWithTheProjectedHeight) {
     ui::Canvas* label = Label("Counter", {0.f, 0.f, 6.f}, {200.f, 60.f}, 0.02f);
-    ui::Text* text = Fill<ui::Text>("Text", *label);
-    text->SetText("0/10");
-    text->SetFontSize(40);
-    text->SetAlignment(ui::TextAnchor::MiddleCenter);
-    Frame();
-    auto [rectLo, rectHi] = Projected(label->rectTransform());
-    auto [lo, hi] = LitBox(Lit);
+    CounterText(*label)->SetAlignment(ui::TextAnchor::MiddleCenter);
+    Draw();
+    auto [rectLo, rectHi] = Projected(*label);
+    auto [lo, hi] = LitBox();
     ASSERT_LE(lo.x, hi.x) << "no text drawn";
     EXPECT_GE(static_cast<float>(lo.x), rectLo.x - 1.f);
     EXPECT_LE(static_cast<float>(hi.x), rectHi.x + 1.f);
@@ -197,9 +198,8 @@
     EXPECT_GT(nearHeight, 0.3f * (rectHi.y - rectLo.y));
 
     label->transform().SetPosition({0.f, 0.f, 12.f});
-    Frame();
-    Reread();
-    auto [farLo, farHi] = LitBox(Lit);
+    Draw();
+    auto [farLo, farHi] = LitBox();
     ASSERT_LE(farLo.x, farHi.x) << "no text drawn";
     const float farHeight = static_cast<float>(farHi.y - farLo.y + 1);
     EXPECT_NEAR(farHeight / nearHeight, 0.5f, 0.15f);
